The tests for user administration and photos mostly check what a refused request answers, not what it leaves behind. A refused create, password change, delete or upload could alter stored users and still pass. One JPEG case also sends a shorter body than its name claims.

Check the stored state after refusals, and the admin flags after each promotion or demotion. Also cover the password length limits on create, admin reset and own change, a profile created under a deleted user's name, damaged picture files, and two users' separate pictures. The server's behaviour stays as it is.

The table-driven loops in these tests compare `status` and `error` for each row and then move on. That is enough for the answer, but it says little about the store. In the create loop a refused row gets no further check at all. If a handler wrote first and then answered 400 or 409, the loop itself would not object, and a later check could at best notice the damage without naming the row that caused it.

The means to do better already exist, but in the wrong place. The test for an administrator setting a password has a local lambda, `withoutLastSeen`, which copies `state().Users`, blanks `LastSeen` and encodes the list. Comparing that text before and after a request covers every stored field of every user except `LastSeen`, which a signed-in request may move. I turn the lambda into a fixture member, `storedUsers`, so that the other tests can use it too.

I considered comparing single fields after each refusal, for example only the hash or only the photo counter. That needs a different list in each test and misses a field that nobody thought of. The encoded list comes from the `Fields<User>` table, so a field added to that table later is compared as well. The cost is a less readable failure message, and I accept that because each comparison is tagged with the case that produced it, or sits directly after the requests it covers.

Three smaller helpers go in beside it. `as` sends a request with a given session cookie, as `asAdmin` does for the administrator. `meStatus` answers the status of `/api/me` for a cookie, which is how these tests tell a live session (200) from an ended one (401). `setMustChange` replaces two identical `st.Do` blocks that set the flag on bob.

In the administrator-flag test, the steps check the answers but not the flags after each step. A PATCH that answered 200 and changed nothing could slip through the middle of the sequence. I give each step the expected flag of both users. For the first step, demoting the only admin, that is true for admin and false for bob. After the last step it is false for admin and true for bob.

The password rule says 8 to 20 characters, so the interesting lengths are 7, 8, 20 and 21. I put them in one new test that runs them through the admin route, bob's own route and the create route. The refused lengths come first, while `MustChange` is still set, so the comparison of stored users also shows that a refusal does not clear the flag. The admin route uses the letter a and bob's own route the letter b, so a new password never equals the current one and the test does not depend on how the server treats that case.

Sessions need care in that test. The existing checks establish that a password reset by the administrator ends bob's session, while the session that changes its own password goes on working. Each round therefore opens a fresh session for bob and expects 401 only when the administrator's new password was taken, and 200 otherwise. With length 8, the admin round ends with 401 and the own round with 200. With length 21, both end with 200 and `current` stays what it was.

The most concrete defect is in the photo upload table. The case named "JPEG marker without a third FF" passes the literal `"\xff\xd8\x00\xe0"` to a `std::string` member. That conversion stops at the zero byte, so the body is the two bytes FF D8 rather than four. The "3-byte JPEG" case shows that even a correct start of three bytes is refused, so the present case can pass on length alone and says nothing about the third byte. With an explicit length of 4 the server receives FF D8 00 E0, which is long enough and wrong only in its third byte. The PNG row below it already gives its length, 10, for the same reason.

That row is the one place where the server sees a request it has probably not been tested with before. The comment above it says that such a file would be refused by the photo route and is not taken in the first place, so 400 with `notImage` is the documented outcome. It still has to be confirmed by running the test, and an accepted upload there would mean that the comment and the server disagree.

The upload loop currently leaves a refused row through `continue` before it looks at the file. I keep the bytes of the last accepted upload in `stored` and compare the file with them after every row. Take the row one byte over the limit: today only the 400 and its message are checked. With the new lines, the file must still hold the exact-limit JPEG from the first row and the stored users must be unchanged. The counter check for accepted rows stays as it is, and a device's refused upload and delete must leave both the file and the counter alone.

The test for a picture file that is no image places a page under the admin's photo name without any upload before it. The 404 could then also come from a counter of 0. I keep that check and follow it with a real upload, after which I overwrite the file with a page, the four-byte broken JPEG, a broken PNG and finally a valid JPEG. The valid one must be served with its bytes and the `Cache-Control` value `private, max-age=86400`, which shows that the bytes decide. The other three must answer 404 without that header.

The delete test gets the same treatment as the loops. Deleting oneself and deleting with a device token are both refused, and afterwards the users, the recordings and bob's session must be as before. The comparison of recordings matters here because a successful delete of bob cancels some of them. Deleting the unknown id at the end must not change the stored users either.

Two new tests cover neighbouring ground. Since the session and the photo file of a deleted user stay behind, a new profile with the same name must not pick them up. The test creates bob again and expects another id, no remote access, a photo counter of 0, no picture, and 401 for the former cookie. The other test gives admin and bob a picture each. Bob's second upload and his removal must not touch the admin's counter or picture, and his counter starts at 1 again after the removal.

Only test code changes. The existing checks stay or become stricter, and the helpers stay in this fixture rather than the shared one, because this is where they are used. The extra password hashing uses the low test iteration count, so it should not slow the run much. I also extend the opening comment, so that a reader who adds a case knows that a refusal is meant to be followed by a look at the store.

@@ -3,7 +3,8 @@
  * helpers. Table-driven cases run in order against one store, so a later case sees what an earlier
  * one created or changed. Each test then checks the stored users, sessions, log and photo files.
  * Session cookies from sessionFor and device tokens from addDevice show who may call what and
- * which sign-ins survive a change.
+ * which sign-ins survive a change. A refused request must also leave the store as it was; compare
+ * storedUsers before and after it.
  */
 #include "users/admin_users.h"
 
@@ -26,6 +27,25 @@
     std::string idOf(const std::string& name) {
         auto u = userByName(name);
         return u ? u->ID : std::string();
+    }
+    // Sends a request signed in by the given session cookie, as asAdmin does for the admin.
+    Answer as(const std::string& cookie, std::string method, std::string target, std::string body = {}) {
+        return call(std::move(method), std::move(target), std::move(body), {{"Cookie", cookie}});
+    }
+    // 200 while the session behind the cookie signs in, 401 once it has ended.
+    int meStatus(const std::string& cookie) { return as(cookie, "GET", "/api/me").status; }
+    void setMustChange(const std::string& id) {
+        st.Do([&](Data& d) {
+            for (auto& u : d.Users)
+                if (u.ID == id) u.MustChange = true;
+        });
+    }
+    // All stored users as text. LastSeen is blanked, because a signed-in request may move it, so a
+    // comparison covers every other field.
+    std::string storedUsers() {
+        auto list = state().Users;
+        for (auto& u : list) u.LastSeen = Time{};
+        return encode(list);
     }
     unsigned mode(const std::filesystem::path& p) {
         struct stat sb{};
@@ -54,11 +74,14 @@
         {R"({"username":"bOB","password":"geheim123"})", 409, "Diesen Benutzernamen gibt es schon"},
     };
     for (const auto& c : cases) {
+        std::string before = storedUsers();
         Answer a = asAdmin("POST", "/api/users", c.body);
         EXPECT_EQ(a.status, c.status) << c.body;
         EXPECT_EQ(a.error(), c.error) << c.body;
         if (c.status == 200) {
             EXPECT_EQ(a.body, "{\"ok\":true}\n");
+        } else {
+            EXPECT_EQ(storedUsers(), before) << c.body;
         }
     }
     auto bob = userByName("Bob");
@@ -108,18 +131,23 @@
         std::string body;
         int status;
         std::string error;
+        // The stored flags of both users once the step is done.
+        bool adminIs;
+        bool bobIs;
     } steps[] = {
-        {adminID, R"({"admin":false})", 400, last},
-        {bob, R"({"admin":false})", 200, ""},  // not an admin anyway
-        {bob, R"({"admin":true})", 200, ""},
-        {bob, R"({"admin":false})", 200, ""},
-        {bob, R"({"admin":true})", 200, ""},
-        {adminID, R"({"admin":false})", 200, ""},
+        {adminID, R"({"admin":false})", 400, last, true, false},
+        {bob, R"({"admin":false})", 200, "", true, false},  // not an admin anyway
+        {bob, R"({"admin":true})", 200, "", true, true},
+        {bob, R"({"admin":false})", 200, "", true, false},
+        {bob, R"({"admin":true})", 200, "", true, true},
+        {adminID, R"({"admin":false})", 200, "", false, true},
     };
     for (const auto& s : steps) {
         Answer a = asAdmin("PATCH", "/api/users/" + s.id, s.body);
         EXPECT_EQ(a.status, s.status) << s.id << " " << s.body;
         EXPECT_EQ(a.error(), s.error) << s.id << " " << s.body;
+        EXPECT_EQ(userByName("admin")->Admin, s.adminIs) << s.id << " " << s.body;
+        EXPECT_EQ(userByName("bob")->Admin, s.bobIs) << s.id << " " << s.body;
     }
     EXPECT_FALSE(userByName("admin")->Admin);
     // Bob is now the only administrator.
@@ -157,10 +185,7 @@
 TEST_F(AdminUsersTest, AdministratorSetsAPassword) {
     std::string bob = addUser("bob", "geheim123");
     std::string bobSession = sessionFor(bob);
-    st.Do([&](Data& d) {
-        for (auto& u : d.Users)
-            if (u.ID == bob) u.MustChange = true;
-    });
+    setMustChange(bob);
     // Setting a password also clears MustChange.
     Answer a = asAdmin("PATCH", "/api/users/" + bob, R"({"password":"neues-pw1"})");
     EXPECT_EQ(a.status, 200);
@@ -173,18 +198,55 @@
     EXPECT_EQ(call("GET", "/api/me", {}, {{"Cookie", bobSession}}).status, 401);
     EXPECT_EQ(asAdmin("GET", "/api/me").status, 200);
 
-    // LastSeen is blanked before comparing, so the check covers every other field.
-    auto withoutLastSeen = [&] {
-        auto list = state().Users;
-        for (auto& x : list) x.LastSeen = Time{};
-        return encode(list);
-    };
-    std::string before = withoutLastSeen();
+    std::string before = storedUsers();
     // An unknown id answers 200 even with a password the rule would refuse, because the user
     // lookup fails first.
     a = asAdmin("PATCH", "/api/users/unknown", R"({"admin":true,"password":"x"})");
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(withoutLastSeen(), before);
+    EXPECT_EQ(storedUsers(), before);
+}
+
+TEST_F(AdminUsersTest, PasswordLengthEdges) {
+    std::string bob = addUser("bob", "geheim123");
+    setMustChange(bob);
+    std::string current = "geheim123";
+    // The refused lengths come first, while MustChange is still set, so the comparison of the
+    // stored users also shows that a refusal does not clear it.
+    struct Case {
+        size_t length;
+        bool taken;
+    } cases[] = {{7, false}, {21, false}, {8, true}, {20, true}};
+    for (const auto& c : cases) {
+        // The administrator's route, then bob's own. Each uses a letter of its own, so a new
+        // password never equals the current one.
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::string(own ? "own change" : "admin reset") + ", length " + std::to_string(c.length));
+            std::string next(c.length, own ? 'b' : 'a');
+            std::string session = sessionFor(bob);
+            std::string before = storedUsers();
+            Answer a = own ? as(session, "POST", "/api/me/password",
+                                "{\"old\":" + encode(current) + ",\"new\":" + encode(next) + "}")
+                           : asAdmin("PATCH", "/api/users/" + bob, "{\"password\":" + encode(next) + "}");
+            EXPECT_EQ(a.status, c.taken ? 200 : 400);
+            EXPECT_EQ(a.error(), c.taken ? "" : "Das Passwort braucht 8 bis 20 Zeichen");
+            if (c.taken) {
+                current = next;
+            } else {
+                EXPECT_EQ(storedUsers(), before);
+            }
+            EXPECT_TRUE(checkPassword(*userByName("bob"), current, test::kTestIterations));
+            // Only a reset that was taken ends the session.
+            EXPECT_EQ(meStatus(session), c.taken && !own ? 401 : 200);
+        }
+        // Creating a user has the same limits.
+        std::string name = "neu" + std::to_string(c.length);
+        std::string password(c.length, 'c');
+        Answer a = asAdmin("POST", "/api/users",
+                           "{\"username\":" + encode(name) + ",\"password\":" + encode(password) + "}");
+        EXPECT_EQ(a.status, c.taken ? 200 : 400) << name;
+        EXPECT_EQ(userByName(name).has_value(), c.taken) << name;
+    }
+    EXPECT_FALSE(userByName("bob")->MustChange);
 }
 
 TEST_F(AdminUsersTest, Delete) {
@@ -214,11 +276,17 @@
     Answer up = call("POST", "/api/me/photo", "\xff\xd8\xff\xe0jpeg", {{"Cookie", bobSession}});
     ASSERT_EQ(up.status, 200);
 
+    std::string users = storedUsers();
+    std::string recordings = encode(state().Recordings);
     Answer a = asAdmin("DELETE", "/api/users/" + adminID);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.error(), "Du kannst dich nicht selbst löschen");
     // A device token is refused on this admin route.
     EXPECT_EQ(call("DELETE", "/api/users/" + bob, {}, {{"Authorization", "Bearer " + token}}).error(), "Nur für Admins");
+    // Neither refusal touches a user, a recording or bob's session.
+    EXPECT_EQ(storedUsers(), users);
+    EXPECT_EQ(encode(state().Recordings), recordings);
+    EXPECT_EQ(meStatus(bobSession), 200);
 
     a = asAdmin("DELETE", "/api/users/" + bob);
     EXPECT_EQ(a.status, 200);
@@ -243,7 +311,31 @@
     a = asAdmin("GET", "/api/users/" + bob + "/photo");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "\xff\xd8\xff\xe0jpeg");
+    users = storedUsers();
     EXPECT_EQ(asAdmin("DELETE", "/api/users/" + bob).status, 200) << "unknown id";
+    EXPECT_EQ(storedUsers(), users);
+}
+
+TEST_F(AdminUsersTest, ANameFreedByDeletionStartsAfresh) {
+    std::string former = addUser("bob", "geheim123", false, /*remote=*/true);
+    std::string formerSession = sessionFor(former);
+    ASSERT_EQ(as(formerSession, "POST", "/api/me/photo", "\xff\xd8\xff\xe0jpeg").status, 200);
+    ASSERT_EQ(asAdmin("DELETE", "/api/users/" + former).status, 200);
+    EXPECT_EQ(idOf("bob"), "");
+
+    // The session and the photo file of the deleted user stay behind under the former id, so the
+    // new bob must get another one.
+    Answer a = asAdmin("POST", "/api/users", R"({"username":"bob","password":"neues-pw1"})");
+    EXPECT_EQ(a.status, 200);
+    auto u = userByName("bob");
+    ASSERT_TRUE(u);
+    EXPECT_NE(u->ID, former);
+    EXPECT_FALSE(u->Remote);
+    EXPECT_EQ(u->Photo, 0);
+    EXPECT_TRUE(checkPassword(*u, "neues-pw1", test::kTestIterations));
+    EXPECT_FALSE(checkPassword(*u, "geheim123", test::kTestIterations));
+    EXPECT_EQ(meStatus(formerSession), 401);
+    EXPECT_EQ(asAdmin("GET", "/api/users/" + u->ID + "/photo").error(), "Kein Profilbild");
 }
 
 TEST_F(AdminUsersTest, OwnPassword) {
@@ -251,10 +343,7 @@
     std::string bobSession = sessionFor(bob);
     std::string bobElsewhere = sessionFor(bob);
     std::string token = addDevice("dev-a");
-    st.Do([&](Data& d) {
-        for (auto& u : d.Users)
-            if (u.ID == bob) u.MustChange = true;
-    });
+    setMustChange(bob);
     const char* wrongOld = "Das aktuelle Passwort stimmt nicht";
     // In order: a wrong old password, a non-JSON body, a device token without a web user, a
     // too-short new password after a correct old one, then a valid change with keys in other case.
@@ -271,9 +360,14 @@
         {{{"Cookie", bobSession}}, R"({"OLD":"geheim123","New":"neues-pw1"})", 200, ""},
     };
     for (const auto& c : cases) {
+        std::string before = storedUsers();
         Answer a = call("POST", "/api/me/password", c.body, c.headers);
         EXPECT_EQ(a.status, c.status) << c.body;
         EXPECT_EQ(a.error(), c.error) << c.body;
+        if (c.status == 200) continue;
+        // A refusal keeps the password and MustChange, and ends no session.
+        EXPECT_EQ(storedUsers(), before) << c.body;
+        EXPECT_EQ(meStatus(bobElsewhere), 200) << c.body;
     }
     auto u = userByName("bob");
     EXPECT_TRUE(checkPassword(*u, "neues-pw1", test::kTestIterations));
@@ -321,23 +415,31 @@
         {"3-byte JPEG", "\xff\xd8\xff", 400, notImage},
         {"9-byte PNG", "\x89PNG\r\n\x1a\n0", 200, ""},
         // Would be refused by the photo route: not taken in the first place.
-        {"JPEG marker without a third FF", "\xff\xd8\x00\xe0", 400, notImage},
+        // The length is given, because a plain literal would end at the zero byte.
+        {"JPEG marker without a third FF", std::string("\xff\xd8\x00\xe0", 4), 400, notImage},
         {"PNG name with a broken signature", std::string("\x89PNG\r\n\x1a\0\0", 10), 400, notImage},
         {"8-byte PNG", "\x89PNG\r\n\x1a\n", 400, notImage},
         {"GIF", "GIF89a0123456789", 400, notImage},
         {"empty", "", 400, notImage},
     };
     int64_t counter = 0;
+    // The bytes of the last accepted upload.
+    std::string stored;
     for (const auto& c : cases) {
+        std::string before = storedUsers();
         Answer a = asAdmin("POST", "/api/me/photo", c.body);
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(a.error(), c.error) << c.name;
-        if (c.status != 200) continue;
-        // The counter rises by one per accepted upload, so the three accepted cases answer 1, 2
-        // and 3.
-        EXPECT_EQ(a.body, "{\"photo\":" + std::to_string(++counter) + "}\n") << c.name;
-        // Each accepted upload replaces the stored file.
-        EXPECT_EQ(test::readFile(photoPath(tmp.path(), adminID)), c.body) << c.name;
+        if (c.status == 200) {
+            // The counter rises by one per accepted upload, so the three accepted cases answer 1,
+            // 2 and 3.
+            EXPECT_EQ(a.body, "{\"photo\":" + std::to_string(++counter) + "}\n") << c.name;
+            stored = c.body;
+        } else {
+            EXPECT_EQ(storedUsers(), before) << c.name;
+        }
+        // Each accepted upload replaces the stored file; a refused one leaves it alone.
+        EXPECT_EQ(test::readFile(photoPath(tmp.path(), adminID)), stored) << c.name;
     }
     EXPECT_EQ(userByName("admin")->Photo, counter);
     // The folder and the file get owner-only permissions.
@@ -351,6 +453,8 @@
         Answer a = call(method, "/api/me/photo", "\xff\xd8\xff\xe0", {{"Authorization", "Bearer " + token}});
         EXPECT_EQ(a.status, 400) << method;
         EXPECT_EQ(a.error(), "Nur für Benutzer der Weboberfläche") << method;
+        EXPECT_EQ(test::readFile(photoPath(tmp.path(), adminID)), stored) << method;
+        EXPECT_EQ(userByName("admin")->Photo, counter) << method;
     }
 }
 
@@ -377,6 +481,57 @@
     EXPECT_EQ(a.error(), "Kein Profilbild");
     // The Cache-Control set before serving is removed again for the 404.
     EXPECT_EQ(a.header("Cache-Control"), "");
+
+    // After a real upload the admin has a counted picture, so from here on the bytes of the file
+    // alone decide.
+    ASSERT_EQ(asAdmin("POST", "/api/me/photo", "\xff\xd8\xff\xe0jpeg").status, 200);
+    struct Case {
+        const char* name;
+        std::string body;
+        bool served;
+    } cases[] = {
+        {"page", "<!doctype html><script>alert(1)</script>", false},
+        {"JPEG marker without a third FF", std::string("\xff\xd8\x00\xe0", 4), false},
+        {"PNG name with a broken signature", std::string("\x89PNG\r\n\x1a\0\0", 10), false},
+        {"JPEG", "\xff\xd8\xff\xe0jpeg again", true},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(photoPath(tmp.path(), adminID), c.body);
+        a = as(bob, "GET", "/api/users/" + adminID + "/photo");
+        EXPECT_EQ(a.status, c.served ? 200 : 404) << c.name;
+        EXPECT_EQ(a.error(), c.served ? "" : "Kein Profilbild") << c.name;
+        EXPECT_EQ(a.header("Cache-Control"), c.served ? "private, max-age=86400" : "") << c.name;
+        if (c.served) {
+            EXPECT_EQ(a.body, c.body) << c.name;
+        }
+    }
+}
+
+TEST_F(AdminUsersTest, PicturesBelongToOneUser) {
+    std::string bob = addUser("bob", "geheim123");
+    std::string bobSession = sessionFor(bob);
+    const std::string adminPicture = "\xff\xd8\xff\xe0jpeg one";
+    const std::string bobPicture = "\xff\xd8\xff\xe0jpeg two";
+    const std::string ofAdmin = "/api/users/" + adminID + "/photo";
+    const std::string ofBob = "/api/users/" + bob + "/photo";
+
+    // Each user has a counter of his own.
+    EXPECT_EQ(asAdmin("POST", "/api/me/photo", adminPicture).body, "{\"photo\":1}\n");
+    EXPECT_EQ(as(bobSession, "POST", "/api/me/photo", bobPicture).body, "{\"photo\":1}\n");
+    EXPECT_EQ(as(bobSession, "POST", "/api/me/photo", bobPicture).body, "{\"photo\":2}\n");
+    EXPECT_TRUE(logged("Profilbild geändert von bob"));
+    EXPECT_EQ(userByName("admin")->Photo, 1);
+    EXPECT_EQ(as(bobSession, "GET", ofAdmin).body, adminPicture);
+    EXPECT_EQ(asAdmin("GET", ofBob).body, bobPicture);
+
+    // Bob removes his picture; the admin's stays.
+    EXPECT_EQ(as(bobSession, "DELETE", "/api/me/photo").body, "{\"photo\":0}\n");
+    EXPECT_EQ(asAdmin("GET", ofBob).error(), "Kein Profilbild");
+    EXPECT_EQ(userByName("admin")->Photo, 1);
+    EXPECT_EQ(as(bobSession, "GET", ofAdmin).body, adminPicture);
+    // The removal reset bob's counter, so his next upload answers 1 again.
+    EXPECT_EQ(as(bobSession, "POST", "/api/me/photo", bobPicture).body, "{\"photo\":1}\n");
+    EXPECT_EQ(asAdmin("GET", ofBob).body, bobPicture);
 }
 
 TEST_F(AdminUsersTest, PhotoDeliveryAndRemoval) {
